When the simulated hall cuts an over-long text to fit a fixed record field or the nickname descriptor, it can cut a double-byte character in half. The receiver then gets a stray lead byte at the end of the text. Such cuts should fall between whole characters of code page 936, so that long Chinese names and notices stay readable. Texts that fit must be sent unchanged.

Both places that shorten a text count bytes only. `CopyField` copies `std::min(size, text.size())` bytes, and the nickname goes through `spec.nickName.substr(0, kUserTextSize)`. The texts reach these builders in code page 936, where a Chinese character takes two bytes, so a limit can fall between the lead byte and the trail byte. What remains is a lead byte without its partner, which a reader will probably show as a wrong character or pair with whatever follows.

The odd limits make this easy to hit. The comment in `CopyField` describes passing one less than the field's size. For a 32-byte field that means a `size` of 31, so a text of sixteen double-byte characters, 32 bytes long, currently keeps fifteen characters and half of the sixteenth. With a character-aware cut it keeps 30 bytes, and byte 31 of the field stays zero because the record is zero-filled beforehand. The nickname has an even limit, since `kUserTextSize` is 32, but one ASCII letter is enough to shift the characters. The letter A followed by sixteen double-byte characters is 33 bytes. Today the descriptor carries 32 bytes and ends in a lone lead byte, whereas it should carry 31 bytes and announce that length.

I want one helper, `CutLength`, that returns how many bytes to keep, and both places should use it. It has to walk from the start of the text. Looking only at the last byte before the limit does not work, because the trail byte range overlaps the lead byte range, so a byte such as 0xB5 can be either. In code page 936 the lead bytes are 0x81 to 0xFE, and every other byte stands alone. A platform call or the C locale functions could answer the same question, but the first ties the builder to one system and the second depends on the locale of the process. A range check is enough here and needs no further header.

A text that already fits returns its full size before any walking, so it is copied byte for byte, even if it ends in a lone lead byte that a scenario passes on purpose. Pure ASCII texts are cut exactly where they are now, because each byte advances the walk by one. The walk only runs when the text is longer than the limit, so reading `text[end]` stays in bounds. A non-empty nickname never shrinks to nothing, because its first character always fits in 32 bytes.

A test should pin down both examples: the 32-byte text against a limit of 31, and the 33-byte nickname with a descriptor size of 31. It should also check that an over-long ASCII nickname still yields 32 bytes, and that a double-byte text of exactly 32 bytes passes through the nickname descriptor uncut. The comment above the nickname line promises a cut to `kUserTextSize` bytes, so it has to say that this is now an upper bound.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Copies text into a fixed field, cut to the field (a full field has no terminator of its own).
+// How many bytes of text to keep so that at most limit bytes remain and no double-byte character of
+// code page 936 is cut in half. A text that fits is kept whole, whatever its bytes are.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Trail bytes overlap the range of lead bytes, so characters are only told apart from the start.
+  size_t end = 0;
+  while (end < limit) {
+    const uint8_t byte = static_cast<uint8_t>(text[end]);
+    const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// Copies text into a fixed field, cut to the whole characters that fit (a full field has no
+// terminator of its own).
 void CopyField(char* field, size_t size, const std::string& text) {
   // Writes no terminator itself; since every record is zero-filled first, a shorter text is
   // followed by zeros, and passing one less than the field's size keeps its last byte zero.
-  std::memcpy(field, text.data(), std::min(size, text.size()));
+  std::memcpy(field, text.data(), CutLength(text, size));
 }
 
 void AddDescriptor(Bytes* payload, uint16_t type, const std::string& data) {
@@ -58,8 +74,12 @@
   enter.Status = spec.status;
   std::memcpy(enter.ScoreBlock, spec.score, sizeof enter.ScoreBlock);
   Bytes payload = RecordBytes(enter);
-  // The nickname is left out when empty and is cut to kUserTextSize bytes otherwise.
-  if (!spec.nickName.empty()) AddDescriptor(&payload, UserDescriptorNickName, spec.nickName.substr(0, kUserTextSize));
+  // The nickname is left out when empty; otherwise it is cut to the whole characters that fit in
+  // kUserTextSize bytes.
+  if (!spec.nickName.empty()) {
+    const size_t length = CutLength(spec.nickName, kUserTextSize);
+    AddDescriptor(&payload, UserDescriptorNickName, spec.nickName.substr(0, length));
+  }
   // Every enter payload ends with an empty descriptor of type 0, which comes after the nickname
   // when there is one.
   AddDescriptor(&payload, 0, std::string());
